A program on the page can make folders, and can even open one for reading, but it has no way to learn what a folder holds: an open folder keeps no record of which folder it is. The page's script is no better off, since Module.FS only reads and writes files whose paths are already known. Let the C library's opendir and readdir list a folder, including after a rewind and while the listed files are being unlinked. Give the page Module.FS.readdir(path) as well. It returns the names, "." and ".." among them, and throws when there is no such folder.

An OpenFile is described by its flags, its position and its bytes, and the comment on bytes says that a folder has none. When __syscall_open meets a folder and the caller does not ask to write, it returns Keep({false, flags, 0, nullptr}). That is a valid descriptor, but it has already forgotten the folder's name. Whatever asks later for the contents has nothing to look up, so storing the name comes first.

The page has the same gap from the other side. The comment above PageShowFiles speaks of Module.FS's two calls, and those are readFile and writeFile. A script that wants to offer every saved file for download has to know the paths beforehand. Both needs have the same answer, namely which names sit directly inside a folder, so I want one function for it and two thin ways to reach it.

That function is Entries. It goes through the flat list of names and keeps those whose Parent is the folder. Parent returns "/" when the only slash is at the start, so it gives "/" for the root itself too. Without a check, the root would therefore appear as an entry of itself with an empty name, and Entries skips it explicitly. Comparing Parent for equality also keeps deeper names out: "/saves/old/b.dat" has the parent "/saves/old" and does not show up in a listing of "/saves".

I start the list with "." and "..", both marked as folders. Programs written for readdir expect them and skip them. They also mean that even an empty folder yields two records, so the position always leaves 0 once a read succeeds. I rely on that to tell a fresh read from a continued one.

The main design question is what the position of an open folder means. The cheap choice is an index into the live list of names, but that breaks for the most common loop of all, the one that unlinks each file as it is listed. Say "/saves" holds a, b and c, and the reader has had ".", ".." and "a", so the position is 3. If "a" is then unlinked and the list is built again, index 3 is "c", and "b" is never seen.

So the descriptor keeps its own copy of the entries. __syscall_getdents64 fills it whenever the position is 0 and reads from the copy after that. In the example, index 3 stays "b" whatever happens to "a" in the meantime. Taking the copy at open would be simpler and would spare storing the name, but then a rewound folder would show stale contents. With the copy taken at position 0, a rewind gives a fresh listing. This assumes that rewinddir and seekdir arrive as ordinary seeks and that the seek call accepts a folder's descriptor; both are probably so, and I will check them.

The records use the C library's own struct dirent, hence the include of dirent.h. I size each record to its name and round it up to the struct's alignment, so that the next record starts aligned. Fixed records of sizeof(struct dirent) would be shorter to write, but they would waste most of the buffer on short names and would have to cut any name that does not fit in d_name. d_off holds the position of the following entry, which is what telldir should hand back. d_type comes from the copy, so it is still right for a file that has since gone. d_ino is 1, because some readers treat 0 as a removed entry.

When the next record does not fit, the call returns the bytes written so far, and the position still points at the entry that was left out, so the next call resumes there. If not even the first record of a call fits, it returns -EINVAL, since returning 0 would look like the end of the folder. Only a very long name or a tiny buffer gets that far. A regular file gives -ENOTDIR, as do the three standard descriptors, and a descriptor that is not open gives -EBADF.

For the page I add one export, web_folder_names, which returns the names as a single string with "/" after each. No name can contain a slash, so that separator is safe where a newline would not be, and the script needs only UTF8ToString and split. The slash after the last name leaves an empty piece at the end, which slice(0, -1) drops. The string is static and lives until the next call, which is long enough because readdir turns it into JavaScript strings at once.

Take a page where "/saves" holds only "a.dat". Today the script has no Module.FS.readdir, so calling it is a TypeError, and a program that opens "/saves" gets a descriptor that cannot say which folder it stands for. With the new code, Module.FS.readdir("/saves") returns [".", "..", "a.dat"]. A program reading the folder receives three records of types DT_DIR, DT_DIR and DT_REG, and then 0. Module.FS.readdir("/nowhere") throws "/nowhere: no such folder", and so does a path that names a file.

Little else has to move. The two new members of OpenFile come last and have defaults, so the Keep call for regular files, which gives four values, should go on compiling unchanged. Opening a folder for writing still returns -EISDIR. The comment over PageShowFiles has to say three calls and three exports, and the one on position should say that it counts entries in a folder.

Tests should pin down a listing of the root that contains neither the root nor deeper names, and an empty folder that gives just "." and "..". Another should unlink every file while reading and check that none is missed. A buffer with room for only one record at a time should still deliver each entry once, and a file made before a rewind should appear after it. On the page side, the thrown error for a missing folder is worth a case of its own.

@@ -1,5 +1,6 @@
 #include "host/web/page_files.h"
 
+#include <dirent.h>
 #include <emscripten.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,11 +27,19 @@
 // The first descriptor that open() gives.
 constexpr int kFirstFile = 3;
 
+// One name in a folder, without the folder's own path.
+struct Entry {
+  std::string name;
+  bool folder;
+};
+
 struct OpenFile {
   bool in_use = false;
   int flags = 0;
-  uint64_t position = 0;
+  uint64_t position = 0;  // in bytes; in a folder, in entries
   SharedBytes bytes;  // none for a folder; shared with the name, which may go first
+  std::string folder;          // a folder's path; empty for a file
+  std::vector<Entry> entries;  // a folder's, as they were when last read from the start
 };
 
 // What a name holds: a file's bytes, or none for a folder.
@@ -84,6 +93,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the folder holds, after the "." and ".." that every folder has.
+std::vector<Entry> Entries(const std::string& folder) {
+  std::vector<Entry> out{{".", true}, {"..", true}};
+  for (const auto& [name, node] : TheFiles().names) {
+    // The root is its own parent, but no entry of itself.
+    if (name != "/" && Parent(name) == folder) out.push_back({name.substr(name.rfind('/') + 1), !node});
+  }
+  return out;
+}
+
 OpenFile* Descriptor(long fd) {
   Files& f = TheFiles();
   const long slot = fd - kFirstFile;
@@ -131,7 +150,7 @@
   }
 }
 
-// Module.FS's two calls, over the two exports below.
+// Module.FS's three calls, over the three exports below.
 EM_JS(void, PageShowFiles, (), {
   const withPath = (path, use) => {
     const size = lengthBytesUTF8(path) + 1, at = _malloc(size);
@@ -139,6 +158,11 @@
     try { return use(at); } finally { _free(at); }
   };
   Module.FS = {
+    readdir(path) {
+      const at = withPath(path, (p) => _web_folder_names(p));
+      if (!at) throw new Error(path + ": no such folder");
+      return UTF8ToString(at).split("/").slice(0, -1);
+    },
     readFile(path, options) {
       const count = _malloc(4), at = withPath(path, (p) => _web_file_bytes(p, count));
       const bytes = at ? HEAPU8.slice(at, at + HEAPU32[count >> 2]) : null;
@@ -172,6 +196,17 @@
   return (*node)->data();
 }
 
+// The names in the folder at path, each with a "/" after it, which no name can
+// hold; null when there is no such folder. They stay until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_folder_names(const char* path) {
+  static std::string names;
+  const std::string folder = Normal(path);
+  if (!TheFiles().Folder(folder)) return nullptr;
+  names.clear();
+  for (const Entry& entry : Entries(folder)) names.append(entry.name).append("/");
+  return names.c_str();
+}
+
 // Puts count bytes at path, a new file or one written over; false when its folder is not there.
 EMSCRIPTEN_KEEPALIVE int web_file_put(const char* path, const uint8_t* bytes, uint32_t count) {
   Files& f = TheFiles();
@@ -196,7 +231,7 @@
     if (!(flags & O_CREAT) || !f.Folder(Parent(name))) return -ENOENT;
     node = &(f.Named(name) = SharedBytes::New());
   } else if (!*node) {
-    return writes ? -EISDIR : Keep({false, flags, 0, nullptr});
+    return writes ? -EISDIR : Keep({false, flags, 0, nullptr, name});
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return -EEXIST;
   } else if (flags & O_DIRECTORY) {
@@ -226,6 +261,34 @@
 long __syscall_stat64(long path, long buffer) { return StatPath(path, buffer); }
 long __syscall_lstat64(long path, long buffer) { return StatPath(path, buffer); }
 long __syscall_fstatat64(long, long path, long buffer, long) { return StatPath(path, buffer); }
+
+// An open folder's entries from its position on, as many whole records as size
+// bytes hold; 0 when all are read.
+long __syscall_getdents64(long fd, long buffer, long size) {
+  OpenFile* file = Descriptor(fd);
+  if (!file) return fd >= 0 && fd < kFirstFile ? -ENOTDIR : -EBADF;
+  if (file->bytes) return -ENOTDIR;
+  // Taken whole at the start, and again after a rewind: a file unlinked between
+  // two calls then shifts no other entry.
+  if (file->position == 0) file->entries = Entries(file->folder);
+  constexpr size_t kAlign = alignof(struct dirent);
+  long done = 0;
+  while (file->position < file->entries.size()) {
+    const Entry& entry = file->entries[static_cast<size_t>(file->position)];
+    // The name and its closing zero, padded so that the next record is aligned.
+    const size_t padded = (offsetof(struct dirent, d_name) + entry.name.size() + kAlign) / kAlign * kAlign;
+    const long length = static_cast<long>(padded);
+    if (length > size - done) return done ? done : -EINVAL;
+    struct dirent* record = reinterpret_cast<struct dirent*>(buffer + done);
+    record->d_ino = 1;  // some readers take 0 for a removed entry
+    record->d_off = static_cast<off_t>(++file->position);
+    record->d_reclen = static_cast<unsigned short>(length);
+    record->d_type = entry.folder ? DT_DIR : DT_REG;
+    std::memcpy(record->d_name, entry.name.c_str(), entry.name.size() + 1);
+    done += length;
+  }
+  return done;
+}
 
 long __syscall_ftruncate64(long fd, long low, long high) {
   OpenFile* file = Descriptor(fd);
